The name rules for the legal representative and the responsible person say the same thing in two different ways. The responsible person's finding codes are written out, but the representative's are assembled from digits, so searching the rules for "001060" finds nothing. The code for a missing responsible name is also written twice. The CRC tests sit inline at the end of the main rule function. I want both persons' name codes stated side by side and in full, and the CRC rule readable by itself. Findings and their order must stay exactly as they are today.

RegrasRepresentantes runs VerificaNome on two persons and turns its answer into that person's own finding codes, but it does so by two unrelated methods. For the representative it builds the code as "0010" plus codigo.substr(4). For the responsible person it goes through CodigoNomeResponsavel, which compares the answer with three literals and returns three others. The same idea therefore has to be understood twice.

The representative's form is the weaker one. It works only because the last two digits of "000550", "000560" and "000570" happen to match the last two of "001050", "001060" and "001070". None of those last three codes appears in the rule as text, so someone who starts from a finding and searches for its code does not reach the line that produces it. The responsible person's codes end in 20, 30 and 40, so the trick cannot be reused there, and that is probably why a separate function exists.

The responsible person's blank-name code also appears in a second place. When there is no row, the function records "001120" and "001150" and returns. That "001120" is the same code CodigoNomeResponsavel gives for "000550", but nothing in the code ties the two together, so changing one would silently leave the other behind.

I will describe a person's name codes as a small struct, CodigosNome, with one member for each failure: blank, too short, and all digits. Two constants hold the six codes in full, one per person. A single function, VerificaNomePessoa, runs the name test and records the matching member, and both persons use it. The no-row case takes its first code from kNomeResponsavel.emBranco, so the blank-name code is written once.

I considered giving the representative a mapping function of its own, modelled on CodigoNomeResponsavel. That would make the codes searchable, but it would repeat the three comparisons and leave two functions to keep in step. Going the other way, by passing a prefix and computing the suffix, would spread the digit arithmetic I want to remove. A struct of literals is plain data, and the two constants can be compared at a glance.

The values stay the same. With No_Representante equal to "12345", VerificaNome answers "000570"; today substr(4) gives "70" and the finding is "001070", and the new code records kNomeRepresentante.soDigitos, which is also "001070". With a blank No_Responsavel the answer is "000550", and both the present and the new code record "001120". An acceptable name yields an empty answer, which matches none of the three comparisons, so nothing is recorded. The one theoretical difference is a fourth answer: today the representative's line would turn it into some "0010" code, while the shared function drops it, as the responsible person's mapping already does. VerificaNome is documented to return only the three codes or an empty string, so no row can show that difference.

The CRC tests are a rule of their own, and I will move them into VerificaCrc together with their comment. Today they are three independent conditions that each test both strings, and the reader has to work out that at most one can hold. The new form returns when both values are empty and then runs an else-if chain: UF missing, number missing, UF unknown. With Nu_CRC_Responsavel "12345" and a blank Co_UF_CRC_Responsavel, both forms give "001160" alone. With the number blank and the UF "SP", both give "001170", and ValidaUF is still not called, because it is reached only when both values are present.

Order matters as much as content, because a family of rules returns its findings in rule order and an entry screen shows the first one. I therefore keep each call where its test runs now: the representative's name before the missing-CPF test, the responsible person's name before "001150", and the CRC rule last. I also leave the remaining rules inline. They are short, and pulling them out would not make any code easier to find.

The existing tests compare whole code lists, including "001120" and "001150" for the missing row, so they should already catch a wrong literal or a changed order wherever a case reaches it. It still has to be checked that they cover all three name failures for each person and the four combinations of CRC number and UF, along with an unknown UF. The signatures of RegrasRepresentantes and VerificaRepresentantes do not change, so the callers need nothing.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// The codes one person's name gets, one for each failure of VerificaNome.
+struct CodigosNome {
+  const char* emBranco;
+  const char* curto;
+  const char* soDigitos;
+};
+constexpr CodigosNome kNomeRepresentante{"001050", "001060", "001070"};
+constexpr CodigosNome kNomeResponsavel{"001120", "001130", "001140"};
+
 void Acha(Achados& achados, std::string codigo) { achados.push_back({std::move(codigo), {}, {}}); }
 
 // An empty CPF does not count as invalid here. Emptiness is tested separately, only where the CPF
 // is required.
 bool CpfInvalido(const std::string& cpf) { return !cpf.empty() && !ValidaCPF(cpf); }
 
-// The name test's codes, in the responsible person's own codes.
-std::string CodigoNomeResponsavel(const std::string& codigo) {
-  if (codigo == "000550") return "001120";
-  if (codigo == "000560") return "001130";
-  if (codigo == "000570") return "001140";
-  // Any other code from the name test is dropped, so only these three reach the findings.
-  return {};
+// Records the name test's failure in the person's own codes. Any other code from the name test is
+// dropped, so only the three in `codigos` reach the findings.
+void VerificaNomePessoa(const std::string& nome, const CodigosNome& codigos, Achados& achados) {
+  const auto falha = VerificaNome(nome);
+  if (falha == "000550") Acha(achados, codigos.emBranco);
+  if (falha == "000560") Acha(achados, codigos.curto);
+  if (falha == "000570") Acha(achados, codigos.soDigitos);
+}
+
+// The CRC number and its UF go together, and each missing half has its own code. The UF is
+// looked up only when both are present.
+void VerificaCrc(const Database& db, const Row& r, Achados& achados) {
+  const auto crc = r.trimmed("Nu_CRC_Responsavel");
+  const auto ufCrc = r.trimmed("Co_UF_CRC_Responsavel");
+  if (crc.empty() && ufCrc.empty()) return;
+  if (ufCrc.empty())
+    Acha(achados, "001160");
+  else if (crc.empty())
+    Acha(achados, "001170");
+  else if (!ValidaUF(db, ufCrc))
+    Acha(achados, "001180");
 }
 
 }  // namespace
@@ -37,13 +60,12 @@
   Achados achados;
   // Without the row, no other test runs.
   if (!representante) {
-    Acha(achados, "001120");
+    Acha(achados, kNomeResponsavel.emBranco);
     Acha(achados, "001150");
     return achados;
   }
   const Row& r = *representante;
-  if (const auto codigo = VerificaNome(r.text("No_Representante")); !codigo.empty())
-    Acha(achados, "0010" + codigo.substr(4));
+  VerificaNomePessoa(r.text("No_Representante"), kNomeRepresentante, achados);
   const auto cpfRepresentante = r.trimmed("Nu_CPF_Representante");
   const auto cpfResponsavel = r.trimmed("Nu_CPF_Responsavel");
   if (cpfRepresentante.empty()) Acha(achados, "001100");
@@ -58,16 +80,9 @@
                    r.text("Nu_DDD_Fax_Responsavel"), r.text("Nu_Fax_Responsavel"), r.text("No_Email_Responsavel")},
                   achados);
 
-  if (auto codigo = CodigoNomeResponsavel(VerificaNome(r.text("No_Responsavel"))); !codigo.empty())
-    Acha(achados, std::move(codigo));
+  VerificaNomePessoa(r.text("No_Responsavel"), kNomeResponsavel, achados);
   if (cpfResponsavel.empty()) Acha(achados, "001150");
-  const auto crc = r.trimmed("Nu_CRC_Responsavel");
-  const auto ufCrc = r.trimmed("Co_UF_CRC_Responsavel");
-  // The CRC number and its UF go together, and each missing half has its own code. The UF is
-  // looked up only when both are present.
-  if (!crc.empty() && ufCrc.empty()) Acha(achados, "001160");
-  if (!ufCrc.empty() && crc.empty()) Acha(achados, "001170");
-  if (!crc.empty() && !ufCrc.empty() && !ValidaUF(db, ufCrc)) Acha(achados, "001180");
+  VerificaCrc(db, r, achados);
   return achados;
 }
 
